The call log screen writes the same two rules out several times. The code that holds the screen weakly, locks the reference, casts it and calls a member function appears separately for the notification handlers, the "清除" button and the "编辑"/"完成" button. The bounds check that turns a row into a node appears both in nodeAt and in the detail button's handler. A later correction to one copy can easily miss the others. Please state each rule in one place and have these spots use it. Titles, button style, notifications and the handling of out-of-range rows must stay as they are.

There are two separate repetitions here, and both concern rules that matter for safety. The first is how a callback reaches the screen: it captures a weak reference, locks it when it runs, casts the result to CallListViewContoller, and does nothing if the screen is gone. The second is how a row number becomes a CallListNode: a negative row or a row at or past callArray_.size() has no node.

The first rule is written three times. In viewDidLoad the local lambda onMain wraps it for the two subscriptions, and a few lines further on the "清除" button repeats the lock and the cast in a lambda of its own. setEditButton then takes a new weak reference and repeats the same body for EditAction. The only real differences are which member function runs and whether the callback receives a notification's name and value. The name onMain is also misleading, because the lambda does not move any work to the main thread. It only adapts a member function.

The cause is that onMain is local to viewDidLoad and has the signature of a notification handler. The bar buttons need a callable without arguments, so neither of them can use it, and setEditButton could not reach it anyway. I therefore want the plain form, without arguments, as the base, and the notification form as a thin layer over it that ignores the name and the value.

I put these helpers in the unnamed namespace instead of making them private members. They need nothing from the object except its weak reference and a pointer to a member function, and the functions they call (callListReloadData, reloadContactData, EditAction and clearAllCallList) are all public in the class. That keeps the class declaration as it stands. BarButtonItem::Action is already std::function<void()>, so weakAction can return exactly the type the button stores, and weakHandler returns the notification centre's own Handler type.

Both bar buttons also use BarButtonItemStyle::Bordered and differ only in title and action, so a small makeBarButton on top of weakAction covers them. I considered leaving make_shared at both spots and sharing only the action. That would still repeat the style and the construction, and the two call sites would be longer than what they have to say, which is a title and a member function.

For the second rule, the detail button's handler cannot simply call nodeAt. nodeAt returns a raw const CallListNode*, while the detail controller takes a std::shared_ptr<CallListNode>, because it shares the node and must keep it after callArray_ is rebuilt. That is probably why the handler repeats the bounds check and indexes callArray_ itself. So the shared form has to be the base here: sharedNodeAt returns the shared pointer or null, and nodeAt takes the raw pointer from it.

Calling get() on a temporary shared pointer looks dangerous at first sight, so I checked it. The temporary is only one more owner. The element in callArray_ still owns the node after the temporary is destroyed, so the raw pointer stays valid for as long as it did before, which is until the model drops that element. I say so in a short comment, since a reader would otherwise stop at that line. The alternative is to change nodeAt's return type, but that would alter the class declaration for no gain.

Take a model with three rows. For row 2, the present check finds 2 below 3, and the detail button's handler goes on with the third node. With sharedNodeAt it gets the same node and goes on in the same way. For row 3, the present handler returns because 3 >= 3. Afterwards sharedNodeAt gives null and the handler returns on the null test. For row -1, the test for a negative row comes first in both forms, so the cast to std::size_t never decides the outcome. nodeAt gives null for 3 and -1 both before and after.

For the buttons, suppose the table is editing. setEditButton still picks "完成", and a tap on that button still runs EditAction on the screen. When the table is not editing, or tableView_ is null, the title is still "编辑". If the screen has been destroyed before the action runs, weak.lock() gives an empty pointer and nothing is called, just as today. The same holds for a notification that arrives late.

One lifetime detail deserves care. The left button is replaced on every call of setEditButton, and EditAction probably ends by calling it, so a running action may destroy the very BarButtonItem that stores it. That is safe in the current lambda because it touches no capture after the member call. weakAction keeps that property: the member pointer is read before the call, and afterwards only the local shared pointer is released. I also return the std::function directly for the buttons, with no second wrapper around it.

The comments have to move with the code. The explanation of why the reference is weak belongs next to weakAction, where it applies to buttons and subscriptions alike, and the paragraph describing onMain goes away with the lambda. The remark that the "清除" button captures the weak reference is no longer needed at the call site, but the note that a tap only opens the confirmation sheet is still useful there and stays.

Since behaviour should not change, tests should pin down what the shared rules promise. Each notification should reach a living screen. Triggering a kept bar button after the last shared_ptr to the screen is gone should do nothing. The left title should follow the editing state across two taps. Tapping the detail button for row -1, and for a row equal to the number of rows, should open nothing, while the last valid row should open a detail that holds the same node as callArray().

@@ -34,6 +34,34 @@
 const Color kSeparatorColor = Color::rgb(194, 194, 194);
 const Color kBackgroundColor = Color::rgb(237, 237, 237);
 
+using ScreenAction = void (CallListViewContoller::*)();
+
+// Runs the action on the screen if the screen still exists. Only a weak reference is kept, so
+// neither a bar button nor a subscription keeps the screen alive, and a call that comes after the
+// screen is gone does nothing.
+BarButtonItem::Action weakAction(const std::weak_ptr<ViewController>& weak, ScreenAction action) {
+    return [weak, action] {
+        // The action may replace the button that holds this lambda, so no capture is used after it.
+        if (auto screen = std::static_pointer_cast<CallListViewContoller>(weak.lock())) ((*screen).*action)();
+    };
+}
+
+// weakAction as a notification handler; the notification's name and value are ignored.
+platform::NotificationCenter::Handler weakHandler(const std::weak_ptr<ViewController>& weak, ScreenAction action) {
+    return [run = weakAction(weak, action)](const std::string&, const platform::Value&) { run(); };
+}
+
+// A bordered bar button whose tap runs the action through weakAction.
+std::shared_ptr<BarButtonItem> makeBarButton(const std::string& title, const std::weak_ptr<ViewController>& weak,
+                                             ScreenAction action) {
+    return std::make_shared<BarButtonItem>(title, BarButtonItemStyle::Bordered, weakAction(weak, action));
+}
+
+// The node a row shows, shared with the model; null for a negative row or a row past the model.
+std::shared_ptr<CallListNode> sharedNodeAt(const CallList& list, const IndexPath& indexPath) {
+    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= list.size()) return nullptr;
+    return list[static_cast<std::size_t>(indexPath.row)];
+}
 
 }  // namespace
 
@@ -41,21 +69,13 @@
     : sheets_(sheets), badges_(badges), contacts_(contacts) {}
 
 void CallListViewContoller::viewDidLoad() {
-    // The handlers keep only a weak reference, so a subscription never keeps the screen alive, and
-    // a notification that arrives after the screen is gone does nothing.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    // onMain turns a member function into a notification handler. The handler ignores the
-    // notification's name and value and runs the action on the screen if the screen still exists.
-    auto onMain = [weak](void (CallListViewContoller::*action)()) {
-        return [weak, action](const std::string&, const platform::Value&) {
-            if (auto self = std::static_pointer_cast<CallListViewContoller>(weak.lock())) ((*self).*action)();
-        };
-    };
     auto& center = platform::NotificationCenter::defaultCenter();
-    callListObserver_ = platform::ScopedObserver(center, DB_CallContacts::kReloadNotification,
-                                                 onMain(&CallListViewContoller::callListReloadData));
-    contactObserver_ = platform::ScopedObserver(center, ContactDataCollection::kReloadNotification,
-                                                onMain(&CallListViewContoller::reloadContactData));
+    callListObserver_ = platform::ScopedObserver(
+        center, DB_CallContacts::kReloadNotification,
+        weakHandler(weak_from_this(), &CallListViewContoller::callListReloadData));
+    contactObserver_ = platform::ScopedObserver(
+        center, ContactDataCollection::kReloadNotification,
+        weakHandler(weak_from_this(), &CallListViewContoller::reloadContactData));
 
     const double tableHeight = Screen::main().isTall() ? 456 : 368;
     tableView_ = view()->makeSubview<TableView>(Rect{0, 0, 320, tableHeight}, TableViewStyle::Plain);
@@ -68,23 +88,19 @@
     tableView_->setDelegate(std::static_pointer_cast<TableViewDelegate>(self));
     tableView_->setDataSource(std::static_pointer_cast<TableViewDataSource>(self));
 
-    // The clear button also captures the weak reference. A tap only opens the confirmation sheet
-    // in clearAllCallList; it does not clear anything itself.
-    navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>("清除", BarButtonItemStyle::Bordered, [weak] {
-        if (auto screen = std::static_pointer_cast<CallListViewContoller>(weak.lock())) screen->clearAllCallList();
-    }));
+    // A tap on the clear button only opens the confirmation sheet in clearAllCallList; it does not
+    // clear anything itself.
+    navigationItem().setRightBarButtonItem(
+        makeBarButton("清除", weak_from_this(), &CallListViewContoller::clearAllCallList));
     setEditButton();
 }
 
 // The left button is replaced on each call because its title is fixed when it is made: "完成" while
 // the table is editing, and "编辑" otherwise or before the table exists.
 void CallListViewContoller::setEditButton() {
-    std::weak_ptr<ViewController> weak = weak_from_this();
     const bool editing = tableView_ && tableView_->isEditing();
     navigationItem().setLeftBarButtonItem(
-        std::make_shared<BarButtonItem>(editing ? "完成" : "编辑", BarButtonItemStyle::Bordered, [weak] {
-            if (auto screen = std::static_pointer_cast<CallListViewContoller>(weak.lock())) screen->EditAction();
-        }));
+        makeBarButton(editing ? "完成" : "编辑", weak_from_this(), &CallListViewContoller::EditAction));
 }
 
 // The rows are rebuilt from the store each time the tab is about to show, so they are current even
@@ -157,8 +173,8 @@
 const CallListNode* CallListViewContoller::nodeAt(const IndexPath& indexPath) const {
     // A negative row or a row past the model gives null, and every caller then shows or does
     // nothing for that row.
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= callArray_.size()) return nullptr;
-    return callArray_[static_cast<std::size_t>(indexPath.row)].get();
+    // callArray_ still owns the node once the temporary shared pointer is gone.
+    return sharedNodeAt(callArray_, indexPath).get();
 }
 
 // There is one section; the row count is the number of groups, whatever section is asked for.
@@ -196,8 +212,8 @@
 }
 
 void CallListViewContoller::accessoryButtonTappedForRowWithIndexPath(TableView&, const IndexPath& indexPath) {
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= callArray_.size()) return;
-    const auto& node = callArray_[static_cast<std::size_t>(indexPath.row)];
+    const auto node = sharedNodeAt(callArray_, indexPath);
+    if (!node) return;
     // kNoPerson is -9999, so any non-negative personId marks a contact group. Such a group's
     // detail gets that id and kViewTypeContact; any other group gets kNoPerson and
     // kViewTypeNumber.
